The meter benchmark can report success without measuring a single meter. If the editor's window opens but no skin gets shown, or the skin is still loading when the wait runs out, the run carries on and the ratio can still meet the budget. Such a run should stop measuring, say why on standard error and exit with a failure, because its figures say nothing about the meters.

waitForSkin polls the loader for at most 30 seconds and then returns void. It leaves its loop for two very different reasons: loading is over, or the deadline has passed. Even when loading is over, nothing checks that a skin was actually installed. The main loop therefore goes on to the settling time and the open phase whatever happened. A window without a skin has no meters, so the open state costs about as much as the closed one, and the final test, ratio999 <= 1.1, rewards exactly that.

As an example, suppose the skins cannot be read and worst[0][0] and worst[1][0] both come out as 40 microseconds. The present lines compute a ratio999 of 1.0 and set result to 0, a pass. With the new lines, waitForSkin returns false at the first window, skinShown becomes false and result is 1. When a skin is shown each time, skinShown stays true and the ratio alone decides, so 1.05 still gives 0 and 1.2 still gives 1.

I make waitForSkin return whether loading has finished and the editor's getRootComponent() is not null. The editor owns the component tree that the skin builds, so that pointer is the direct sign that there is something to draw. getNoSkinNotice() is a weaker choice: it is null until a failure first happens, so it says nothing about a load that is still running at the deadline. The loading condition is now needed twice, in the loop and in the return value, so I put it in a local lambda to keep the two from drifting apart. A load that completes just as the deadline passes still counts as shown, because the condition is evaluated again after the loop.

In main, the failure has to leave both loops: break ends the inner one, and skinShown in the outer condition ends the other. Returning from main at that point would be shorter, but it would skip base.deleteRecursively() and leave the scratch folder behind. Going on to the end keeps the normal shutdown. The check also has to reach the result line. If the very first window fails, no open phase is measured, so worst[1][0] is probably 0.0; ratio999 would then be 0.0 and pass the budget by itself. The figures are still printed, and the message on standard error says that they do not count.

The case to pin down is a run whose skins folder is empty or missing: it should exit with 1 and print the message, however good the ratio looks. A run with the shipped skins should print what it prints today and exit by the budget. I still have to check that the root component stays null when every skin is refused; the header's description of the notice for that situation suggests that it does.

@@ -93,15 +93,19 @@
             juce::Thread::sleep (1);
 }
 
-/** Opening the window decodes the skin on a thread of its own; the meters are measured once it is shown. */
-void waitForSkin (BasePluginEditor& editor)
+/** Opening the window decodes the skin on a thread of its own; the meters are measured once it is shown.
+    False when no skin is shown in the end or it still loads after 30 seconds: there are no meters to measure. */
+bool waitForSkin (BasePluginEditor& editor)
 {
     auto& loader = editor.getSkinLoader();
+    const auto isLoading = [&]
+    { return loader.isTimerRunning() || loader.busy.load() != 0 || editor.isUpdatePending(); };
     const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end
-           && (loader.isTimerRunning() || loader.busy.load() != 0 || editor.isUpdatePending()))
+    while (juce::Time::getMillisecondCounterHiRes() < end && isLoading())
         runMessageLoop (0.01);
+
+    return !isLoading() && editor.getRootComponent() != nullptr;
 }
 
 double percentile (std::vector<double> values, double fraction)
@@ -152,15 +156,20 @@
         runMessageLoop (1.0); // settles the glides of a fresh start
 
         std::unique_ptr<juce::AudioProcessorEditor> window;
-
-        for (int done = 0; done < secondsPerState; done += phaseSeconds)
+        // Without a skin the open window costs nothing, and the run would pass without measuring any meter.
+        bool skinShown = true;
+
+        for (int done = 0; skinShown && done < secondsPerState; done += phaseSeconds)
         {
             for (const int open : {0, 1})
             {
                 if (open == 1)
                 {
                     window.reset (processor.createEditor());
-                    waitForSkin (static_cast<AudioProcessorEditorWrapper&> (*window).getEditor());
+                    skinShown = waitForSkin (static_cast<AudioProcessorEditorWrapper&> (*window).getEditor());
+
+                    if (!skinShown)
+                        break;
                 }
 
                 runMessageLoop (0.2);
@@ -192,7 +201,11 @@
         const double ratio999 = worst[0][0] > 0.0 ? worst[1][0] / worst[0][0] : 0.0;
         const double ratioMax = worst[0][1] > 0.0 ? worst[1][1] / worst[0][1] : 0.0;
         std::printf ("open / closed: 99.9%% %.3f  max %.3f  (budget 1.1)\n", ratio999, ratioMax);
-        result = ratio999 <= 1.1 ? 0 : 1;
+
+        if (!skinShown)
+            std::fprintf (stderr, "the open window showed no skin, so it had no meters: the figures do not count\n");
+
+        result = skinShown && ratio999 <= 1.1 ? 0 : 1;
     }
 
     base.deleteRecursively();
